The tests of the genetic hyperplane search check the result of a single node's search, but little about how the search gets there or how the tree uses it. A regression could lose a good parent between generations, score the wrong half of the population, split the root by another hyperplane than the one found, or search nodes that stay leaves, and the suite might still pass. Please cover these behaviours, including a training set of one class. The expected number of random draws is also spelled out twice and should be stated once. No existing check may be lost.

The present test of a node's search checks three things after `searchhyperplane` returns: the generator has advanced by an exact number of draws, the population is sorted and every individual carries its own merit, and the result is individual 1. These are good checks of the final state. They say nothing about whether the result is any better than what the search started from, because a population of poor individuals, correctly scored and sorted, would satisfy most of them.

The header gives the properties I can rely on. `evaluate` scores individuals 1..P when `first` is true and Q+1..P otherwise, the best individual splits the node whatever its merit, and a split that leaves a child empty keeps both children as leaves. Each of these can be observed through public members, so I need neither a change in the learner nor a friend declaration. I expect every new check to pass with the learner as it is.

The draw count comes first, since several of the new checks need it. The formula currently exists in two forms. The search test has `p * (n + 1) + runsize * (p / 4 + 2 * q + q)`, and the stop test has `p * 3 + 100 * (p / 4 + 3 * q)` with the input count 2 already folded into the 3. They are the same formula, so I move it into one function of the input count, the population size and the number of generations. With 0 generations it gives the draws of the population alone, which is what a stopped search consumes.

The values stay the same. For 3 inputs, a population of 8 and 6 generations, the present lines compute 32 + 6 * 14 = 116 draws, and the shared function gives 116 as well. In the stop test with `stopat` 2, the present lines advance the mirror by 360 + 21000 for the finished search and 360 for the stopped one, 21720 in total. The new lines add `searchdraws(2, 120, 100)` and `searchdraws(2, 120, 0)`, which is the same sum.

To show that the search does not lose what it starts with, I need the starting population. Calling `Terminate()` before `searchhyperplane` provides it: the header says that the search returns none when the run is asked to stop before a generation, and the stop test already relies on the population having been drawn by then. I check the generator state there too, so the test confirms that no generation has run before it reads the individuals.

I compare the result only with the first half of that population, the parents of the first generation. If the population is already sorted when the stop is noticed, the first half contains the best individual. If it is not, the first half may not hold the best one, but the bound still holds as long as those parents survive or are beaten. Comparing with all P individuals would assume that the initial sort happens at one particular moment, which I have not confirmed. I compute the merits with `hyperplanemerit` instead of reading the stored ones, for the same reason.

The bound is checked for run sizes 1, 6 and 40 from the same seed, each against the same parents. I considered asserting that 40 generations are never worse than 6, but that would need the operators to be independent of the run size, and the header does not promise it. Comparison with the starting parents needs no such assumption, and it still catches a generation that overwrites a parent with something worse.

For `evaluate`, the difficulty is telling a fresh merit from an old one. Scoring the same node again would give the same numbers, so a wrong range would go unnoticed. I therefore build a `Thyperplanescore` on a second set of 35 instances, while the search ran on 60. After `evaluate(score, false)`, individuals 1..q must still hold their merit on the training set and the rest must hold theirs on the other set. After `evaluate(score, true)`, all of them must hold the merit on the other set. I use populations of 5 and 8, because with 5 the halves are uneven: 2 individuals keep their merit and 3 are scored.

That check and the existing loop in the search test ask the same question, namely whether individuals first..last hold the merit of their own hyperplane on a given node. I put it in one fixture helper and let the search test use it for 1..p. The order check stays beside it as a loop from 2, and a `SCOPED_TRACE` keeps the population size in the failure message.

The link between the search and the tree is covered by running both from one seed. One run calls `searchhyperplane` on its root directly, and a second run with an equal generator grows its tree. The coefficients and the threshold in the first child's `weights` must equal those that the direct search found, and the root's `impurity` must equal the merit at n + 2. The present test of the empty split already expects `impurity` to be 10000.0, the merit of a split with an empty side, so this extends a relation that the suite already uses to a split that parts its instances.

Whole trees can be checked by draws as well. Every split comes from one complete search and a leaf needs none, so a finished binary tree of m nodes must have consumed (m - 1) / 2 searches. In the test of equal seeds, with 3 inputs, a population of 4 and 4 generations, one search takes 16 + 4 * 7 = 44 draws, so a tree of 7 nodes would have to leave the generator 132 draws further on. Today that test compares only the encoded trees, so an extra search made at a leaf and thrown away would change both runs alike and pass.

The empty split gets the same treatment. Its tree has three nodes, and its root search takes 12 + 5 * 7 = 47 draws with 2 inputs, a population of 4 and run size 5. The present assertions show that both children are leaves, but not that the child holding all 5 instances was left unsearched. Comparing the generator with a mirror advanced by 47 draws settles that.

The opposite boundary is a root that is pure from the start. Four instances of class "b" must leave one leaf with majority 2 that still holds all four, and the generator must be exactly where it was before the run was made. This follows from the growth walk's leaf test, which makes a pure node a leaf before any split is chosen.

I keep the new cases to population sizes 4, 5 and 8, because the draw formula is already checked for them. A size such as 6 has an odd number of parents, and how the leftover parent is paired should be confirmed in the operators before an exact count depends on it. I also leave the split criterion at 0, as the existing merit comparison does, because whether this learner follows another `partitionmerit` still has to be checked. The only new include is `core/tree/hyperplanescore.h`, for the score that the test now constructs itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/tree/classify.h"
+#include "core/tree/hyperplanescore.h"
 #include "core/tree/treefile.h"
 #include "core/tree/treemeasures.h"
 #include "platform/random.h"
@@ -29,6 +30,19 @@
 using testing::slanted;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The draws of one node's search over n inputs: n + 1 entries of each
+// individual, then per generation a cut of each pair, an entry and a
+// direction of each parent, an entry of each parent.
+int searchdraws(int n, int populationsize, int generations) {
+    const int parents = populationsize / 2;
+    return populationsize * (n + 1) + generations * (populationsize / 4 + 2 * parents + parents);
+}
+
+// Steps the generator as count draws do.
+void skipdraws(TRandom& generator, int count) {
+    for (int i = 0; i < count; ++i) generator.draw(2);
+}
 
 // A batch run of the learner on the set, with its own generator.
 class MultigeneticTest : public ::testing::Test {
@@ -39,6 +53,15 @@
                                           populationsize);
         setuptrainingrun(*run, data, train);
         return run;
+    }
+    // Individuals first..last hold the merit of their own hyperplanes on the
+    // node.
+    static void expectownmerits(const TMultigenetic& run, const Tnode& node, int first, int last) {
+        const int n = run.inputs();
+        for (int i = first; i <= last; ++i) {
+            const Thyperplane& c = run.population[i].coefficients;
+            EXPECT_EQ(run.population[i].merit, run.hyperplanemerit(node, c, n, 0, c[at(n) + 1])) << i;
+        }
     }
     static void finish(TRuntype& run) {
         run.start();
@@ -63,30 +86,113 @@
         ASSERT_TRUE(found);
         const Thyperplane& h = *found;
 
-        // n + 1 entries of each individual, then per generation a cut of
-        // each pair, an entry and a direction of each parent, an entry of
-        // each parent.
-        const int q = p / 2;
-        const int draws = p * (n + 1) + runsize * (p / 4 + 2 * q + q);
-        for (int i = 0; i < draws; ++i) mirror.draw(2);
+        skipdraws(mirror, searchdraws(n, p, runsize));
         EXPECT_EQ(generator.state(), mirror.state()) << p;
 
         // Every individual holds the merit of its own hyperplane, in the
         // order of the last sort; the best one is the result.
         const Tweightpopulation& population = run->population;
         ASSERT_EQ(population.size(), p);
-        for (int i = 1; i <= p; ++i) {
-            const Thyperplane& c = population[i].coefficients;
-            EXPECT_EQ(population[i].merit, run->hyperplanemerit(*run->trainset, c, n, 0, c[at(n) + 1])) << p << i;
-            if (i > 1) {
-                EXPECT_LE(population[i - 1].merit, population[i].merit) << p << i;
-            }
-        }
+        SCOPED_TRACE(p);
+        expectownmerits(*run, *run->trainset, 1, p);
+        for (int i = 2; i <= p; ++i) EXPECT_LE(population[i - 1].merit, population[i].merit) << i;
         for (int k = 1; k <= n + 1; ++k) EXPECT_EQ(h[at(k)], population[1].coefficients[at(k)]);
         EXPECT_EQ(h[at(n) + 2], population[1].merit);
         EXPECT_LT(h[at(n) + 2], 1.0);   // a real split of two classes
         EXPECT_EQ(h.size(), kRecordentries + 1);
     }
+}
+
+TEST_F(MultigeneticTest, TheResultIsNoWorseThanTheParentsTheSearchStartsFrom) {
+    const int n = 3;
+    for (const int p : {4, 5, 8}) {
+        SCOPED_TRACE(p);
+        TRandom datadraws(17);
+        const TData data = realdata(n);
+        Pnode set = slanted(60, n, datadraws);
+
+        // A search asked to stop before its first generation leaves the
+        // population it drew.
+        TRandom startdraws(23), mirror(23);
+        auto stopped = make(data, *set, 1, p, startdraws);
+        stopped->Terminate();
+        EXPECT_FALSE(stopped->searchhyperplane(*stopped->trainset).has_value());
+        skipdraws(mirror, searchdraws(n, p, 0));
+        EXPECT_EQ(startdraws.state(), mirror.state());
+        ASSERT_EQ(stopped->population.size(), p);
+        double best = 10000.0;
+        for (int i = 1; i <= p / 2; ++i) {
+            const Thyperplane& c = stopped->population[i].coefficients;
+            best = std::min(best, stopped->hyperplanemerit(*stopped->trainset, c, n, 0, c[at(n) + 1]));
+        }
+
+        // New individuals take the places behind the parents, so a parent is
+        // only ever displaced by a better one.
+        for (const int runsize : {1, 6, 40}) {
+            TRandom generator(23);
+            auto run = make(data, *set, runsize, p, generator);
+            const std::optional<Thyperplane> found = run->searchhyperplane(*run->trainset);
+            ASSERT_TRUE(found);
+            EXPECT_LE((*found)[at(n) + 2], best) << runsize;
+        }
+    }
+}
+
+TEST_F(MultigeneticTest, AnEvaluationScoresTheWholePopulationOrOnlyTheNewIndividuals) {
+    const int n = 3;
+    for (const int p : {5, 8}) {
+        SCOPED_TRACE(p);
+        TRandom generator(44);
+        const TData data = realdata(n);
+        Pnode set = slanted(60, n, generator);
+        const Pnode other = slanted(35, n, generator);
+        auto run = make(data, *set, 3, p, generator);
+        ASSERT_TRUE(run->searchhyperplane(*run->trainset).has_value());
+
+        // Scored on another node, a fresh merit tells itself from a kept one.
+        const Thyperplanescore score(*other, n, run->classesof(*other), run->classweights, data.classcount, 0);
+        const int q = p / 2;
+        run->evaluate(score, false);
+        expectownmerits(*run, *run->trainset, 1, q);
+        expectownmerits(*run, *other, q + 1, p);
+        run->evaluate(score, true);
+        expectownmerits(*run, *other, 1, p);
+    }
+}
+
+TEST_F(MultigeneticTest, TheRootIsSplitByTheHyperplaneItsSearchFinds) {
+    const int n = 3;
+    for (const int p : {4, 5}) {
+        SCOPED_TRACE(p);
+        TRandom datadraws(52);
+        const TData data = realdata(n);
+        Pnode set = slanted(90, n, datadraws);
+        TRandom one(7), two(7);
+        auto search = make(data, *set, 5, p, one);
+        const std::optional<Thyperplane> found = search->searchhyperplane(*search->trainset);
+        ASSERT_TRUE(found);
+        auto run = make(data, *set, 5, p, two);
+        finish(*run);
+        const Tnode& root = *run->trainset;
+        ASSERT_EQ(root.children.size(), 2u);
+        for (int k = 1; k <= n + 1; ++k) EXPECT_EQ(root.children[0]->weights[at(k)], (*found)[at(k)]) << k;
+        EXPECT_EQ(root.impurity, (*found)[at(n) + 2]);
+    }
+}
+
+TEST_F(MultigeneticTest, ASetOfOneClassStaysALeafWithoutASearch) {
+    const TData data = realdata(2, 3);
+    Pnode set = newset();
+    for (const double x : {0.1, 0.4, 0.7, 0.9}) addinstance(*set, instance({x, 1.0 - x}, "b"));
+    TRandom generator(19);
+    const std::uint32_t before = generator.state();
+    auto run = make(data, *set, 5, 4, generator);
+    finish(*run);
+    const Tnode& root = *run->trainset;
+    EXPECT_EQ(countnodes(root, false), 1);
+    EXPECT_EQ(root.majority, 2);
+    EXPECT_EQ(countinstances(root), 4);
+    EXPECT_EQ(generator.state(), before);
 }
 
 // Whether every internal node's used flags name its hyperplane's non-zero
@@ -133,7 +239,7 @@
     const TData data = realdata(2, 3);
     Pnode set = newset();
     for (const char* c : {"c", "b", "c", "a", "c"}) addinstance(*set, instance({0.5, -0.25}, c));
-    TRandom generator(3);
+    TRandom generator(3), mirror(3);
     auto run = make(data, *set, 5, 4, generator);
     finish(*run);
     const Tnode& root = *run->trainset;
@@ -150,6 +256,9 @@
     EXPECT_TRUE(full.isleaf());
     EXPECT_TRUE(empty.isleaf());
     EXPECT_TRUE(view.status[1].empty());
+    // The root's search is the only one, though the full child is not pure.
+    skipdraws(mirror, searchdraws(2, 4, 5));
+    EXPECT_EQ(generator.state(), mirror.state());
 }
 
 TEST_F(MultigeneticTest, TheSameSeedGivesTheSameTreeFile) {
@@ -157,13 +266,18 @@
         TRandom datadraws(99);
         const TData data = realdata(3, 3);
         Pnode set = slanted(200, 3, datadraws);
-        TRandom one(5), two(5);
+        TRandom one(5), two(5), mirror(5);
         auto a = make(data, *set, 4, p, one);
         auto b = make(data, *set, 4, p, two);
         finish(*a);
         finish(*b);
         EXPECT_GT(countnodes(*a->trainset, false), 3) << p;
         EXPECT_EQ(encodetree(*a->trainset), encodetree(*b->trainset)) << p;
+        // One whole search for each two-way split, none at a leaf.
+        const int splits = (countnodes(*a->trainset, false) - 1) / 2;
+        skipdraws(mirror, splits * searchdraws(3, p, 4));
+        EXPECT_EQ(one.state(), mirror.state()) << p;
+        EXPECT_EQ(two.state(), mirror.state()) << p;
     }
 }
 
@@ -207,10 +321,8 @@
         const Tnode& stopped = stopat == 1 ? root : *root.children[0];
         EXPECT_TRUE(stopped.isleaf());
         EXPECT_EQ(std::count(stopped.used.begin(), stopped.used.end(), true), 0);
-        const int p = 120;
-        const int q = p / 2;
-        const int searched = stopat == 1 ? 0 : p * 3 + 100 * (p / 4 + 3 * q);
-        for (int i = 0; i < searched + p * 3; ++i) mirror.draw(2);
+        const int searched = stopat == 1 ? 0 : searchdraws(2, 120, 100);
+        skipdraws(mirror, searched + searchdraws(2, 120, 0));
         EXPECT_EQ(generator.state(), mirror.state()) << stopat;
     }
 }
